The two Paths tests that work in a temporary folder each spell out the folder's name and its clean-up, and they do it differently. BackslashesMapAndFilesOpenInAnyCase starts in whatever an earlier process with the same id left behind, and it ignores whether its folder really goes away at the end. It also repeats the same stat calls and open-and-close sequences, which hide what is being checked. Please have both tests share this groundwork, with that test also starting from a clean folder and checking the final removal. Every existing check of the mapping and of the files must stay.

Both tests need a folder of their own, and both build its name from `testing::TempDir()`, a prefix and the process id. The expression is written out twice, with only `win32_paths_` and `win32_kinds_` differing. The reason for the process id, which is to keep test programs running at the same time apart, is explained at only one of the two places. Such a rule belongs in one place, because a later path test would otherwise copy the expression a third time.

The clean-up is where the tests really diverge. The kinds test runs `rm -rf` on its folder before making it and again at the end, and it checks the status both times. The mapping test clears nothing at the start and ends with two bare `rmdir` calls whose results are dropped. Since `rmdir` removes only empty folders, one stray file in `dxt` is enough to leave the whole folder behind without any message.

The start of the mapping test does not notice such a leftover either. `Platform_mkdir` answers true for a folder that already exists, which the line marked "already there" checks on purpose. The assertion on `root` therefore holds for a stale folder just as for a fresh one. The consequences are probably mild today, because the test opens its files with `"wb"`, but a test about which name a file gets on disk should not share its folder with unknown files.

The middle of the mapping test has a different kind of repetition. Three `stat` calls share one `st` buffer that nobody reads, since only the return value matters. Opening a file just to see whether it opens takes a `FILE*`, a null check and an `fclose`, once in the loop and once for `Screen0000.bmp`. The interesting parts, namely the spelling that is passed in and the spelling that is expected on disk, are buried in that plumbing.

I want four small functions just above the first Paths test: `ScratchPath` for the name, `RemoveTree` for the removal, `OnDisk` for the exact-spelling check and `Opens` for open-and-close. `RemoveTree` returns the status of `system` rather than a bool, so a failing `EXPECT_EQ(0, ...)` still prints the number as it does now. `OnDisk` keeps calling plain `stat`, because going through `Platform_FileExists` would probably bring in the very case matching that this check has to avoid.

A fixture or an object that removes the folder in its destructor would be the obvious alternative. It fits the kinds test badly: under the threadsafe death test style, the children run the body again from the start, find the parent's folder through `SV_TEST_KINDS_ROOT`, and must not remove it. An owning object would need a notion of a borrowed folder to cope with that. Plain functions leave the decision where it already stands, in the `if (!inherited)` block and in the early return before the final removal.

Take process id 4711 and a temporary directory of `/tmp/`. The present expression gives `/tmp//win32_paths_4711`, and `ScratchPath("win32_paths")` gives exactly the same text, because the function supplies the slash and the underscore itself. The same holds for `win32_kinds`. In a child the inherited value still wins over the computed one, so the parent and its children keep agreeing on the folder.

Now suppose that `/tmp//win32_paths_4711/dxt` still holds an unrelated `old.bmp`. Under the present lines both `Platform_mkdir` assertions hold, the test goes on beside that file, and both `rmdir` calls fail silently at the end, so the leftover survives. With the new lines, `RemoveTree` takes the folder away first and returns 0, the test starts empty, and a final removal that fails is reported. When no such folder exists, `rm -rf` also returns 0, so an ordinary first run passes the new assertion.

None of the mapping checks may get weaker. The loop still tries the same three spellings with `"rb"` and still names the one that fails, `Missing.dds` must still not open, and `Screen0000.bmp` must still be created through `\DXT\`, appear under `/dxt/`, and be gone after `Platform_remove`. Creating it stays an `ASSERT`, since the checks after it make no sense without the file. The first file, the one that receives `"DDS "`, keeps its own `FILE*` because something is written to it.

The death test keeps its direct `Platform_fopen` call as well, since it has to read `errno` straight after the failure, and a function that returns only a bool does not promise to preserve it. No new include is needed: `stat`, `system` and `getpid` are already used here. The tests themselves pin this work down, and the two visible differences are the mapping test's clean start and its checked removal at the end.

@@ -312,6 +312,31 @@
   EXPECT_FALSE(GetFileVersionInfoA("ddraw.dll", 0, size, data.data()));
 }
 
+// The folder a path test works in; this only builds the name. The process id keeps test programs
+// running at the same time out of each other's folder.
+std::string ScratchPath(const char* name) {
+  return testing::TempDir() + "/" + name + "_" + std::to_string(getpid());
+}
+
+// Removes a scratch folder with all it holds and returns the command's status. That is 0 also when
+// there is no such folder, so a test can first clear what an earlier process with the same number
+// may have left.
+int RemoveTree(const std::string& root) { return system(("rm -rf '" + root + "'").c_str()); }
+
+// A plain stat with the exact spelling shows the name really on disk, without help from the path
+// mapping.
+bool OnDisk(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the platform layer opens the path in this mode; the file is closed again at once.
+bool Opens(const std::string& path, const char* mode) {
+  FILE* f = Platform_fopen(path.c_str(), mode);
+  if (f) fclose(f);
+  return f != nullptr;
+}
+
 TEST(Paths, BackslashesMapAndFilesOpenInAnyCase) {
   // In these mappings only the separators change and the case is kept; finding a file under
   // another case is left to the calls that open or remove it.
@@ -319,8 +344,8 @@
   EXPECT_EQ(Platform_MapPath("..\\captures\\"), "../captures/");
   EXPECT_EQ(Platform_MapPath("plain.ini"), "plain.ini");
   EXPECT_EQ(Platform_MapPath(nullptr), "");
-  // The process id keeps test programs running at the same time out of each other's folder.
-  std::string root = std::string(::testing::TempDir()) + "/win32_paths_" + std::to_string(getpid());
+  std::string root = ScratchPath("win32_paths");
+  ASSERT_EQ(0, RemoveTree(root));
   ASSERT_TRUE(Platform_mkdir(root.c_str()));
   ASSERT_TRUE(Platform_mkdir((root + "\\dxt\\").c_str()));
   EXPECT_TRUE(Platform_mkdir((root + "/dxt").c_str()));  // already there
@@ -329,28 +354,17 @@
   ASSERT_NE(f, nullptr);
   fputs("DDS ", f);
   fclose(f);
-  struct stat st;
-  // A plain stat with the exact spelling shows the name really on disk, without help from the path
-  // mapping.
-  EXPECT_EQ(stat((root + "/dxt/Tfloor.dds").c_str(), &st), 0);
-  for (const char* name : {"\\dxt\\Tfloor.dds", "\\DXT\\TFLOOR.DDS", "/Dxt/tfloor.dds"}) {
-    FILE* r = Platform_fopen((root + name).c_str(), "rb");
-    EXPECT_NE(r, nullptr) << name;
-    if (r) fclose(r);
-  }
-  EXPECT_EQ(Platform_fopen((root + "\\dxt\\Missing.dds").c_str(), "rb"), nullptr);
+  EXPECT_TRUE(OnDisk(root + "/dxt/Tfloor.dds"));
+  for (const char* name : {"\\dxt\\Tfloor.dds", "\\DXT\\TFLOOR.DDS", "/Dxt/tfloor.dds"})
+    EXPECT_TRUE(Opens(root + name, "rb")) << name;
+  EXPECT_FALSE(Opens(root + "\\dxt\\Missing.dds", "rb"));
   // A new file lands in the folder as it is spelt on disk.
-  FILE* w = Platform_fopen((root + "\\DXT\\Screen0000.bmp").c_str(), "wb");
-  ASSERT_NE(w, nullptr);
-  fclose(w);
-  EXPECT_EQ(stat((root + "/dxt/Screen0000.bmp").c_str(), &st), 0);
+  ASSERT_TRUE(Opens(root + "\\DXT\\Screen0000.bmp", "wb"));
+  EXPECT_TRUE(OnDisk(root + "/dxt/Screen0000.bmp"));
   EXPECT_EQ(Platform_remove((root + "\\Dxt\\SCREEN0000.BMP").c_str()), 0);
-  EXPECT_NE(stat((root + "/dxt/Screen0000.bmp").c_str(), &st), 0);
+  EXPECT_FALSE(OnDisk(root + "/dxt/Screen0000.bmp"));
   EXPECT_EQ(Platform_remove(dds.c_str()), 0);
-  // rmdir removes only empty folders, so both files have to be gone by now, and the inner folder
-  // goes before the outer.
-  rmdir((root + "/dxt").c_str());
-  rmdir(root.c_str());
+  EXPECT_EQ(0, RemoveTree(root));
 }
 
 // Reading opens regular files only, and at once: a FIFO without a writer
@@ -363,11 +377,9 @@
   // Set in the children alone, since the parent reads it before setting it. A child has another
   // process id, so the name it would build for itself would not be the parent's folder.
   const char* inherited = getenv("SV_TEST_KINDS_ROOT");
-  std::string root = inherited ? inherited
-                               : std::string(::testing::TempDir()) + "/win32_kinds_" + std::to_string(getpid());
+  std::string root = inherited ? inherited : ScratchPath("win32_kinds");
   if (!inherited) {
-    // A folder of an earlier process that had this number goes first.
-    ASSERT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
+    ASSERT_EQ(0, RemoveTree(root));
     ASSERT_TRUE(Platform_mkdir(root.c_str()));
     // Nothing ever opens this FIFO for writing, which is what would make a plain open for reading
     // wait.
@@ -404,7 +416,7 @@
   }
   if (inherited) return;
   unsetenv("SV_TEST_KINDS_ROOT");
-  EXPECT_EQ(0, system(("rm -rf '" + root + "'").c_str()));
+  EXPECT_EQ(0, RemoveTree(root));
 }
 
 TEST(System, CountersVersionAndRegistry) {
